JSON output can print `null`, or an old value, where the record holds something else. A number that is not finite comes out as `null`, just like a blank field. A value of the wrong type for its field is printed from whatever the unused member still holds. Such a value should stop the output with an error that says which field is at fault, which record when its number is known, and why. That record's line must not be printed. A date or character field with no value should always print as `null` or `""` respectively.

In the JSON form, `null` is meant to say one thing: the field is blank, or its date is empty. The numeric case of `Record` does not establish that. It calls `WriteNumber`, compares the returned pointer with `at`, and prints `null` when nothing was written. But "nothing was written" has two causes. `WriteNumber` writes nothing for a blank value, and number_text.h says that the float writer also writes nothing for a number that is not finite. The second cause is a fault in the data or in a conversion, and the present code reports it as an ordinary blank.

Take record 12 with a numeric field `AMOUNT` whose value is a `TYPE_FLOAT` holding NaN. Today the line contains `"AMOUNT":null`, and a program reading it concludes that no amount was entered. With the new check the output stops with `record 12, field AMOUNT: the number is not finite, which JSON cannot hold`. A finite 654.895 goes through `WriteNumber` exactly as it does now.

The second weakness is that the switch looks only at `f.kind` and never compares it with the value's tag. host.h states that only the member belonging to the tag is part of a `host::Value`, and that a value kept from record to record is filled in place. So if a date field receives a `TYPE_STRING` value whose `date` member still holds 20240131, the present date case finds a non-zero `date` and prints `"2024-01-31"`, which is not in this record at all. The new check refuses it with `field DUE: the value is not a date`, preceded by the record number when that is known.

The same stale members matter for a value with the tag `NO_VALUE`. That tag is legitimate and must not be refused. The logical case already tests `Absent()`, but the date case tests only `v.date == 0`, and the character case passes the value straight to `CharacterText`. With a leftover `date` of 20240131, an absent date prints that day now, and prints `null` once the case tests `Absent()` first. For an absent character value I pass an empty view to `String`, which gives `""`. A freshly made `Value{}` has an empty `s`, so `""` is what it should already print, and I keep that in preference to switching it to `null`.

I put the decision in one small function, `Misfit`, which returns the reason a value cannot be printed, or a null pointer when it can. It accepts `TYPE_LONG` and finite `TYPE_FLOAT` for numbers, and exactly one tag for each of the other kinds. Its default branch treats any kind other than N, D and L as character, which matches the default branch of the switch in `Record`. Returning a `const char *` means that a good value costs a few comparisons and no allocation, which respects the promise in record_output.h that printing a record allocates nothing.

Once misfits are gone, the numeric case no longer needs to infer blankness from an unmoved pointer. It can ask `v.Absent()` directly, in the same form as the logical case below it. That removes the ambiguity at its source, because `null` now depends on the value and not on what a writer happened to produce.

I considered printing the non-finite number as a string such as `"NaN"`. That would change the type of the field within the stream, and this form promises numbers as numbers. Keeping `null` and adding a warning is also weak, since the file would still claim a blank field after the warning has scrolled away. Marking the `CheckedOutput` as failed does not fit either, because it keeps the system's reason for a failed write, and here no write has failed.

The check runs before the field's key is put into the buffer, but earlier fields of the same record may already be there. That is harmless, because bytes become part of the output only through `Commit`, and the exception leaves `Record` before it is reached. The lines of the records before it remain whole, and the refused record leaves no partial line. The record number comes from `recno_`, which `At` sets and which starts at 0, so the message leaves out the record when the number is 0 and does not claim a "record 0".

I throw `std::runtime_error`, since the standard library is enough for it and the existing includes do not obviously declare the tool's own `TableError`. The command's top level probably turns any standard exception into an error message and a failing exit status, but that still has to be checked, as does the path through a worker that prints a piece of the table.

Tests should pin down the exact message for NaN and for an infinity, with and without a prior `At`, and one wrong tag for each of the four kinds. They should also check that a good record printed before a refused one is intact after `Flush`, with nothing following it. A last case should feed absent date and character values with leftover `date` and `s` members, and expect `null` and `""`.

@@ -8,8 +8,16 @@
 // character field a string without its trailing blanks.  JSON text is
 // UTF-8: each byte that does not belong to a valid UTF-8 sequence
 // (base/utf8.h) comes out as U+FFFD.
+//
+// null says only that a field is blank or its date empty: a value that is
+// not of its field's type, or a number that is not finite, is refused with
+// an error naming the record (when its number is known) and the field, and
+// the line of that record is not printed.
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/utf8.h"
 #include "cli/output/byte_scan.h"
@@ -18,6 +26,24 @@
 
 namespace vrgcli {
 namespace {
+
+// Why `v` cannot be printed as a value of a field of `kind`, or null when
+// it can.  No value (NO_VALUE) fits every kind.
+const char *Misfit(char kind, const host::Value &v) {
+  if (v.Absent()) return nullptr;
+  switch (kind) {
+    case 'N':
+      if (v.type == TYPE_LONG) return nullptr;
+      if (v.type != TYPE_FLOAT) return "the value is not a number";
+      return std::isfinite(v.d) ? nullptr : "the number is not finite, which JSON cannot hold";
+    case 'D':
+      return v.type == TYPE_DATE ? nullptr : "the value is not a date";
+    case 'L':
+      return v.type == TYPE_LOGIC ? nullptr : "the value is not a logical";
+    default:
+      return v.type == TYPE_STRING ? nullptr : "the value is not a string";
+  }
+}
 
 class JsonOutput : public RecordOutput {
  public:
@@ -38,16 +64,14 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       const FieldSpec &f = fields_[i];
       const host::Value &v = values[i];
+      if (const char *const why = Misfit(f.kind, v)) Refuse(f, why);
       p = Put(p, keys_[i]);
       switch (f.kind) {
-        case 'N': {
-          char *const at = p;
-          p = WriteNumber(p, f, v);
-          if (p == at) p = Put(p, "null");
+        case 'N':
+          p = v.Absent() ? Put(p, "null") : WriteNumber(p, f, v);
           break;
-        }
         case 'D':
-          if (v.date == 0) {
+          if (v.Absent() || v.date == 0) {
             p = Put(p, "null");
           } else {
             *p++ = '"';
@@ -59,7 +83,7 @@
           p = v.Absent() ? Put(p, "null") : WriteLogic(p, v);
           break;
         default:
-          p = String(p, CharacterText(v));
+          p = String(p, v.Absent() ? std::string_view() : CharacterText(v));
       }
     }
     p = Put(p, fields_.empty() ? "{}\n" : "}\n");
@@ -67,6 +91,15 @@
   }
 
  private:
+  // Ends the output at the present record.  Its line is not committed, so
+  // the lines before it stay whole and none of its own is printed.
+  [[noreturn]] void Refuse(const FieldSpec &f, const char *why) const {
+    std::string message;
+    // The number is known only when the caller gave it (At).
+    if (recno_ != 0) message = "record " + std::to_string(recno_) + ", ";
+    throw std::runtime_error(message + "field " + f.name + ": " + why);
+  }
+
   static char *Put(char *p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
